The Digest test sends answers computed from the right password only, so it would still pass if the Digest mount let in any well-formed answer. It should also show that an answer made with a wrong password gets 401, so that the 200 for the right one means something.

DigestAnswerOpensTheDigestMountButNotTheBasicOne fetches one challenge from auth/h264 and loops over auth/h264 and basic/h264. In both rounds HA1 is built from CRtspTestServer::Password(), and the expected status follows from the path alone: 200 for auth/h264, otherwise 401. The only refusal it covers therefore comes from the Basic mount. Nothing in this test shows that auth/h264 compares the response field with the password at all.

The path no longer determines the status once auth/h264 appears with two passwords, so I want a small table with path, password and status, and HA1 takes the password from the current case. Another choice is a separate test for the wrong password, but that would repeat the whole response computation. Keeping the cases in one loop also means that the refused and the accepted answer to auth/h264 are built in the same way and differ only in the password and in the nonce of their challenge.

The nonce needs care. If all cases shared one, the wrong-password answer would arrive after the right one had already used that nonce, and a server may refuse a used nonce from another connection. That 401 would prove nothing about the password. I have not checked how the server treats reuse, so each case asks auth/h264 for a challenge of its own. The assertion that the nonce is not empty moves into the loop with it and so guards every case. The trace message gives path and expected status, which tells the two auth/h264 cases apart.

Today auth/h264 is tried once, with HA1 as the MD5 of user, realm and the right password, and 200 is expected. With the table that case remains, and a second one hashes "wrong" in the password's place and expects 401. The basic/h264 case still sends an answer made with the right password and still expects 401.

@@ -119,19 +119,29 @@
                            return name;
                          });
 
-// The Digest mount supplies the challenge, and an answer computed from it is sent to both mounts.
-// The Basic mount must refuse it with 401 although user and password are right.
+// The Digest mount supplies the challenges, and answers computed from them are sent to both mounts.
+// The Digest mount must refuse an answer made with a wrong password, and the Basic mount must
+// refuse one with 401 although user and password are right.
 TEST_F(RtspMountsTest, DigestAnswerOpensTheDigestMountButNotTheBasicOne) {
-  std::string challenge = HeaderValues(Describe("auth/h264"), "WWW-Authenticate");
-  const std::string realm = ChallengeParam(challenge, "realm"), nonce = ChallengeParam(challenge, "nonce");
-  // Without a nonce the answers below would be refused for the wrong reason, so the test stops
-  // here.
-  ASSERT_FALSE(nonce.empty()) << challenge;
-  for (const char* path : {"auth/h264", "basic/h264"}) {
-    SCOPED_TRACE(path);
-    const std::string url = server.Url(path);
-    const std::string ha1 = Md5Hex(std::string(CRtspTestServer::User()) + ":" + realm + ":" +
-                                   CRtspTestServer::Password());
+  struct Case {
+    const char* path;
+    const char* password;
+    int status;
+  };
+  const Case cases[] = {{"auth/h264", CRtspTestServer::Password(), 200},
+                        {"auth/h264", "wrong", 401},
+                        {"basic/h264", CRtspTestServer::Password(), 401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " expecting " + std::to_string(c.status));
+    // Each case answers a challenge of its own, so that no refusal can come from a nonce that an
+    // earlier case has used.
+    std::string challenge = HeaderValues(Describe("auth/h264"), "WWW-Authenticate");
+    const std::string realm = ChallengeParam(challenge, "realm"), nonce = ChallengeParam(challenge, "nonce");
+    // Without a nonce the answer below would be refused for the wrong reason, so the test stops
+    // here.
+    ASSERT_FALSE(nonce.empty()) << challenge;
+    const std::string url = server.Url(c.path);
+    const std::string ha1 = Md5Hex(std::string(CRtspTestServer::User()) + ":" + realm + ":" + c.password);
     // This is the Digest form without qop: MD5 of HA1, nonce and HA2, where HA2 covers the method
     // and URL. The URL must equal the one in the request line and in the uri field, so the answer
     // is computed anew for each path.
@@ -139,7 +149,7 @@
     std::string header = "Authorization: Digest username=\"" + std::string(CRtspTestServer::User()) + "\", realm=\"" +
                          realm + "\", nonce=\"" + nonce + "\", uri=\"" + url + "\", response=\"" + response + "\"\r\n";
     // The nonce is the server's, so the same connection is not needed.
-    EXPECT_EQ(StatusOf(Describe(path, header)), std::string(path) == "auth/h264" ? 200 : 401);
+    EXPECT_EQ(StatusOf(Describe(c.path, header)), c.status);
   }
 }
 
